The lens mapping test only tries the glass at its usual size. Its check with the glass hidden uses the lens centre, which maps to itself, so a moved point would go unnoticed. Cover a resized 300 x 260 glass at zoom 2, and verify that a hidden glass leaves an off-centre point alone.

Two things in this test are weaker than they look. The loop calls PlaceGlass(100, 50, c.zoom) without a size, so every row probably runs with the default 240 x 240 lens. If MapThroughLens tested the ellipse or placed the magnified part with that size fixed, each row would still pass. Players can resize the glass, and picking pieces through it depends on the mapping following the new size.

The second weakness is the hidden-glass check. It uses (220, 170), which is the centre (100 + 120, 50 + 120), and it looks only at the returned bool. Comparing the coordinates there would not help, because the first kind of mapped point is the centre showing itself: a wrong mapping would give (220, 170) again. I use (338, 170) instead, which maps to (279, 170) at zoom 2 while the glass is shown. If the function moved the point and still returned false, the present lines would pass, whereas the new comparison fails. I also place the glass again first, so that this check does not inherit the 300 x 260 size from the last row.

For the resized glass I give Case a width and a height that default to kLens, so the existing rows keep their meaning and need no change. At 300 x 260 and zoom 2 the magnified part is 150 x 130 and starts 75, 65 into the lens box. The point (390, 180) is 290, 130 into the box and maps to (320, 180). The point (250, 300) is 150, 250 into the box and maps to (250, 240). Both points lie beyond a 240 x 240 box, one in width and one in height. The third point, (136, 86), is 36, 36 into the box: it is inside a 240 x 240 ellipse but outside the 300 x 260 one, so it must stay unmapped.

I keep to a size that divides evenly by the zoom, so the expected values do not depend on rounding. Extending the table is better than a separate test, since the loop already compares both the result and the coordinates. The expectations follow from the contract of MapThroughLens, which replaces a point only when the glass is shown and the point is inside its ellipse.

@@ -145,6 +145,8 @@
         int x, y;
         bool mapped;
         int mappedX, mappedY;
+        int width = kLens;
+        int height = kLens;
     } cases[] = {
         {2, 100 + 120, 50 + 120, true, 100 + 120, 50 + 120},  // the centre shows itself
         {2, 100 + 238, 50 + 120, true, 100 + 60 + 119, 50 + 120},
@@ -153,16 +155,23 @@
         {2, 100 + 2, 50 + 2, false, 0, 0},      // a corner of the box, outside the ellipse
         {2, 100 + 237, 50 + 237, false, 0, 0},
         {2, 99, 50 + 120, false, 0, 0},         // left of the box
+        // A resized glass: two points beyond a lens of 240, and one only such a lens would hold.
+        {2, 100 + 290, 50 + 130, true, 100 + 75 + 145, 50 + 65 + 65, 300, 260},
+        {2, 100 + 150, 50 + 250, true, 100 + 75 + 75, 50 + 65 + 125, 300, 260},
+        {2, 100 + 36, 50 + 36, false, 0, 0, 300, 260},
     };
     for (const Case& c : cases) {
-        PlaceGlass(100, 50, c.zoom);
+        PlaceGlass(100, 50, c.zoom, c.width, c.height);
         int x = c.x, y = c.y;
         EXPECT_EQ(MapThroughLens(windows, x, y), c.mapped) << c.x << ", " << c.y;
         EXPECT_EQ(std::pair(x, y), c.mapped ? std::pair(c.mappedX, c.mappedY) : std::pair(c.x, c.y));
     }
+    // Off the centre, where the shown lens would move the point.
+    PlaceGlass(100, 50, 2);
     windows.glass.visible = false;
-    int x = 220, y = 170;
+    int x = 100 + 238, y = 50 + 120;
     EXPECT_FALSE(MapThroughLens(windows, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(100 + 238, 50 + 120));
 }
 
 TEST_F(GlassTest, TheZoomButtonsSwapAndTheToggleComesBackAtTheCorner)
